The morph benchmark reports one ratio, built from summed times, so a single interrupted iteration can push it past the 1.3 target, and the output does not show which side was slow. Also report each side's fastest blend in microseconds and the ratio of those two, leaving the existing ratio unchanged.

The loop adds every plain-loop duration to floorSeconds and every mesh duration to ourSeconds, and the ratio counter is the quotient of the two sums. That is a fair average on a quiet machine, but any time the thread loses to the scheduler during a blend goes straight into one of the sums. The time the benchmark library prints doesn't help either, because both blends run inside the same timed iteration. When the ratio exceeds 1.3, the output cannot say whether the mesh was slow, the plain loop was unusually quick, or one iteration was disturbed.

Suppose three iterations take 100 µs each in the plain loop, and 120, 120 and 420 µs in the mesh, the last one interrupted. The present lines give 660 / 300 = 2.2, which looks like a clear miss. The new lines still give 2.2 for ratio, but also report 100 and 120 as the fastest times and 1.2 as their quotient. If all three mesh blends take 150 µs, both quotients are 1.5, so a steady slowdown still shows in both.

I keep the minimum because outside interference generally lengthens a blend, so the fastest run is the closest to its real cost. A median would need every sample stored, and switching the benchmark to manual timing would change the time it prints today. Average times per side would show which side is slow but would still carry the interruption. I leave ratio as it is, since the stated target refers to it, and put the new figures in counters of their own.

The two minima may come from different iterations, which is fine for comparing the best cost of each side. They start at the largest duration, so the first iteration always replaces them, and they are updated after t2 is taken, so the bookkeeping falls outside both measured intervals. The new quotient has the same guard against a zero divisor as ratio. A check of the output should find that the quotient equals the mesh's fastest time divided by the plain loop's, and that vertices is still reported.

@@ -3,9 +3,13 @@
 // its driver storage, against the same arithmetic (one scaled copy, three
 // scaled adds, positions and normals) over packed float arrays, measured
 // alternately in the same run with the ratio as a counter. Target: ratio at
-// most 1.3.
+// most 1.3. Beside it stand the fastest single blend of each side, in
+// microseconds, and the ratio of those two: an interrupted iteration moves
+// the ratio of the totals but hardly these, so they tell noise from a real
+// slowdown and show which side it is on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +123,9 @@
         mesh->initBuffers(driver.get(), false); // storage bound once; blends at registration
         PlainMorph plain;
         double floorSeconds = 0, ourSeconds = 0;
+        // The fastest blend of each side; the first iteration replaces the starting values.
+        using Micros = std::chrono::duration<double, std::micro>;
+        Micros plainBest = Micros::max(), meshBest = Micros::max();
         f32 weight = 0.2f;
         for (auto _ : state) {
             weight = weight == 0.2f ? 0.25f : 0.2f;
@@ -133,8 +140,14 @@
             const auto t2 = std::chrono::steady_clock::now();
             floorSeconds += std::chrono::duration<double>(t1 - t0).count();
             ourSeconds += std::chrono::duration<double>(t2 - t1).count();
+            plainBest = std::min<Micros>(plainBest, t1 - t0);
+            meshBest = std::min<Micros>(meshBest, t2 - t1);
         }
         state.counters["ratio"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
+        // The two fastest blends may come from different iterations.
+        state.counters["ratio_best"] = plainBest.count() > 0 ? meshBest / plainBest : 0;
+        state.counters["plain_best_us"] = plainBest.count();
+        state.counters["mesh_best_us"] = meshBest.count();
         state.counters["vertices"] = kVertices;
     }
     manager->drop();
